When a form in the clerk's month test refuses or does not open without showing a message, the answer quotes the last message shown, which may belong to an earlier step. A report preview that does not start has the same fault. Similarly, when `printed` runs no report, `report` still holds the text of the previous run. These leftovers send whoever reads a failing test to the wrong step. Each answer should quote only a message shown during its own form run or preview, and `report` should be empty if nothing is printed. Answers that quote their own message should stay as they are.

`finish` returns "refused: " followed by `lastMessage()` whenever the form does not close with a completed response. `play` does the same with "not opened: " when `open` returns false, and `previewed` with "<not started: ". None of these places checks when that message was shown. `lastMessage` probably gives the newest message of the whole station, so the text is right only if the failing step showed a message itself.

The silent case is plausible, because a form can refuse simply by keeping its window open or putting the focus back on an entry. Suppose an earlier step of the month shows "Ingrese Periodo a complementar..." and a later form refuses without a message. Today the answer is "refused: Ingrese Periodo a complementar...", which sends the reader to the wrong step. With the change the answer is "refused: " with nothing after it, which says truthfully that the form refused and gave no reason.

To tell the two cases apart, I need to know how many messages had been shown when the step began. `play` is the right place to take that count for a form, before `GlobalRequest` is set and the `Form` is built. Everything the form does then falls inside the window: opening, `windowOpened`, the fill, accepting, cancelling and closing. Counting at the start of `finish` would be simpler, but it would miss a message shown while the fill was typing, and such a message can well be the reason the form refuses afterwards.

`finish` therefore cannot choose the message by itself. Its signature belongs to the class declaration, which I want to leave alone, and a new member just to carry a count would also have to be declared there. Instead, `finish` returns an empty string or the bare prefix "refused: ", and `play` appends the message. `finish` is private, so no test can call it directly and notice the shorter text. A small file-local helper, `messageSince`, takes the station and the count, and returns the last message only if more messages have been shown since then.

I considered clearing the station's messages at the start of each step, and rejected it. The tests also read the complete list through `messages()`, and a form run should not erase that record. I also considered a fixed text such as "no message" for the silent case. An empty reason is better, because it matches the empty text the present code seems to give when no message has been shown at all, and the prefix already marks the failure.

`previewed` gets the same treatment, with the count taken just before `previewOf`. If the preview question itself is recorded as a message, it falls after the count and is still quoted as it is now. The two later failures in that function, for the PDF, use their own error text and need no change.

`report` has the same weakness in another form. It is assigned only inside the calls made by the report table, so a `printed` run that reaches none of them leaves the previous text in place. If one run stores an Annex IV dump and the next prints nothing, `printed` returns an empty list while `report` still shows the first dump, and a check on that text passes wrongly. Emptying `report` at the start fixes this. When several reports print, the last one's text still wins, because the assignment itself stays the same.

A successful form still gives "", and a form that shows its own message gives the same text as before, so the existing expectations should hold. One boundary deserves a check: `forPatient` calls its request function before `play`, so a message shown there is no longer quoted. Those functions are meant to prepare the record buffer, so this probably never matters. A test of these helpers should have one form show a message and a second refuse silently, and expect exactly "refused: " from the second. It should also call `printed` once with a report and once without, and expect `report` to be empty after the second call.

@@ -43,6 +43,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last message shown after the first `before` ones. Empty when none was shown since, so a step
+// that fails without a message is not given the message of an earlier step.
+std::string messageSince(testing_support::Station& station, std::size_t before) {
+    if (station.messages().shown().size() <= before) return {};
+    return station.messages().last().text;
+}
+
+}  // namespace
+
 // Stores the text through the entry's picture as if typed, then runs that entry's accepted step so
 // its checks and follow-ups happen. A missing entry or rejected text fails the test.
 void type(Form& f, rt::Fld field, const std::string& text) {
@@ -148,25 +159,29 @@
 }
 
 // Done only if the form wants to close with a completed response. Otherwise it is cancelled, and
-// closed runs either way. An empty string means success; otherwise the text is "refused: " plus
-// the last message.
+// closed runs either way. An empty string means success; otherwise the text is the bare prefix
+// "refused: ", and play adds the message, since it knows where this form's messages begin.
 std::string ClerksMonth::finish(Form& f) {
     f.accept();
     const bool done = f.wantsClose() && f.response() == glo::RequestCompleted;
     if (!done) f.cancel();
     f.closed();
-    return done ? std::string() : "refused: " + lastMessage();
+    return done ? std::string() : std::string("refused: ");
 }
 
 // The request is set before the Form is built. If the form does not open, the call returns the
-// message without filling anything.
+// message without filling anything. The message is the last one this form showed, from its opening
+// to its close; nothing follows the prefix when it showed none.
 std::string ClerksMonth::play(long request, const sh::browse::FormDecl& decl, const Fill& fill) {
+    const std::size_t before = station.messages().shown().size();
     GlobalRequest = request;
     Form f(decl);
-    if (!f.open()) return "not opened: " + lastMessage();
+    if (!f.open()) return "not opened: " + messageSince(station, before);
     f.windowOpened();
     fill(f);
-    return finish(f);
+    std::string refusal = finish(f);
+    if (!refusal.empty()) refusal += messageSince(station, before);
+    return refusal;
 }
 
 std::string ClerksMonth::insert(const sh::browse::FormDecl& decl, const Fill& fill) {
@@ -274,9 +289,10 @@
 // bracketed text instead of the dump. The PDF is written and checked to be non-empty before the
 // pages are dumped.
 std::string ClerksMonth::previewed(factura::reports::InvoiceReport& report) {
+    const std::size_t before = station.messages().shown().size();
     auto pages =
         testing_support::previewOf(report, report.layout(), station.messages(), "Desea previsualizar el reporte ?");
-    if (!pages) return "<not started: " + lastMessage() + ">";
+    if (!pages) return "<not started: " + messageSince(station, before) + ">";
     std::string error;
     const fs::path pdf = station.folder() / "reporte.pdf";
     if (!rt::report::writePdf(*pages, pdf, &error)) return "<no pdf: " + error + ">";
@@ -285,9 +301,11 @@
 }
 
 // Each table entry records its name when called and stores its preview in report. The names come
-// back in call order.
+// back in call order. report is emptied first, so a run that prints nothing does not leave the
+// text of an earlier run in it.
 std::vector<std::string> ClerksMonth::printed(const std::string& first, const factura::reports::InvoiceArgs& args) {
     namespace fr = factura::reports;
+    report.clear();
     std::vector<std::string> names;
     const auto kept = [&](const char* name, auto make) {
         // names is captured by reference, so the calls must happen within printInvoiceReports.
